When a repayment or collection is not recorded, the pay debt page leaves no trace of why. A press of Save can be ignored, stopped by the images, refused for its amounts or fail in the save, and the page logs none of it. The shared amount error does not even tell which amount was at fault. We want the page to log how each press of Save ended, which kind of account it was opened for, and whether it closed after a successful save. Names, amounts and remarks must stay out of the log, and the page must otherwise behave as it does now.

The page records money movements, so the question that matters afterwards is why a movement is or is not there. At present `onSave()` can end in several ways, and none of them leaves a line in the log. A press while the button is loading returns silently, a failed `checkImages()` returns, and refused amounts give a toast that is gone after a moment. If the save starts, `onFinished()` receives a bare `bool` and acts on it. From a log alone I cannot tell these cases apart, nor can I tell any of them from a press that never happened.

The amounts are the least clear case. `readAmounts()` takes both texts and gives back one `error`, and the page puts the focus on the principal whichever amount caused it. That is reasonable for the user, but it means that neither the toast nor the focus tells which field was wrong. A useful diagnostic therefore has to describe both inputs separately and not merely repeat the error text.

There is a second quiet spot in how the account is read. `isDebt()` is true only when the sub-type equals `Asset::kSubTypeDebt`, so an account of any other sub-type gets `Bill::kTypeDebtReceive`, as a loan does. For a real loan this is right. For an account that is neither a debt nor a loan, the page would record a receipt without a word. I do not know of a caller that passes such an account, and I do not want to refuse it here, but a warning when the page is built makes the mistake findable.

I use a logging category from Qt Core, since the file is already built on Qt and this needs nothing declared in another header. A category also lets someone filter this page's lines by name. Its default threshold is info, so the outcomes of a save are written by default, while the line for opening the page and the one for an ignored repeat press are debug lines that have to be switched on. `toast()` is no substitute: it is meant for the user, and it would change what the user sees.

What goes into the lines needs care, because this is personal financial data. I log ids, the bill type, the number of images and whether principal and interest are above 0. The account name, the remark and the amounts themselves stay out. For refused amounts I reduce each text to one of four words: empty, not plain, zero or nonzero. This is enough to find the field at fault without copying what the user typed.

To classify a text I use `NXMoneyFormatter::readDecimal()`, which reads a plain number in the locale's separators and gives none for anything else. The presenter does its own reading, which may accept or reject slightly different texts, so the word is a description and not the verdict. The verdict is still `input.error`, and I log it next to the two words. An amount that is too large shows up as nonzero together with the error that says so.

Take a principal of "0" and an empty interest. Today `readAmounts()` sets an error, because neither amount is above 0, the principal takes the focus, the toast appears and nothing else remains. With the change the focus and the toast are the same, and the log also says that the amounts were refused for that account, with the principal zero and the interest empty, followed by the error text.

Now take a debt with the id 7, a principal of "500", an interest of "12", no money account, the book -1 and no images. Today the save starts with no record of what was asked for. With the change an info line states bill type 9 on account 7 through -1, book -1, principal true, interest true and images 0. A later line gives the outcome for account 7, so the two can be matched by the id. Neither 500 nor 12 appears in them.

Order matters around the save. The presenter's contract says that a watcher of `finished` may end the page and the presenter, and the outcome can come before `savePayBill()` returns. The line about the start is therefore written before the call, and nothing touches the page after it. To log the image count I read `imageKeys()` into a local and pass that same value on, so the line and the save cannot disagree. The bill type likewise becomes a local that serves both.

The same caution applies in `onFinished()`. The success line comes before `closePage()`, and the account id is copied into a local first, because members may no longer be safe to read afterwards. `closePage()` returns a `bool` that the page ignores today. If it is false, the movement is stored but the page is probably still on screen, and since that branch returns before `setLoading(false)`, Save goes on showing its loading state. That looks just like a save that hangs, so it gets its own line.

On levels, only the unexpected sub-type is a warning. Refused amounts and unfinished uploads are ordinary use, so info fits. For a failed save, `DebtBillSaver` already reports a database error itself, so the page adds the context of the account at info level and does not raise a second alarm. A page that is not closed may simply have no route around it, as in a test that builds the page directly, so I keep that at info too.

The order of the checks, the toast, the focus, the loading state and the arguments of the save all stay as they are. A test could capture messages with a handler and pin down three things: refused amounts give one line with the state of each field, a valid save gives the start before the outcome, and neither the typed amounts nor the remark occurs in any line. The account id in such a test should share no digits with the amounts, or the last check could fail by accident.

@@ -2,7 +2,8 @@
  * Fills the shared movement form with principal, interest and remark fields, and saves a repayment
  * or a collection through its presenter. The account's sub-type decides the wording and the bill
  * type. onSave() passes its checks in order, sets the button loading and starts the save; the
- * presenter's `finished` value then closes the page or enables the button again.
+ * presenter's `finished` value then closes the page or enables the button again. How each press
+ * of Save ended is logged with the account's id; names, amounts and remarks stay out of the log.
  */
 #include "gui/asset/pay_debt_page.h"
 
@@ -19,6 +20,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Outcomes are logged from the info level on; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcPayDebtPage, "gui.asset.pay_debt_page", QtInfoMsg)
+
+// The kind of `account` as the log names it.
+const char *kindForLog(const Asset &account)
+{
+    switch (account.stype) {
+    case Asset::kSubTypeDebt:
+        return "debt";
+    case Asset::kSubTypeLoan:
+        return "loan";
+    default:
+        return "other";
+    }
+}
+
+// What an amount field holds, without the amount itself. It only describes the text: whether the
+// amount is accepted is for the presenter to say.
+const char *amountForLog(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "empty";
+    const std::optional<double> value = NXMoneyFormatter::readDecimal(text);
+    if (!value)
+        return "not plain";
+    return qFuzzyIsNull(*value) ? "zero" : "nonzero";
+}
+
+} // namespace
 
 // `userId` is moved into the base class, so the presenter takes the base's `userId_`, which is
 // ready because bases are initialised before members.
@@ -54,6 +88,12 @@
             .onSubmitted = [this](const QString &) { setFocus(); } });
     // Must follow the creation of the fields, since it takes the pointers by value.
     buildForm({ principal_, interest_, remark_ }, {});
+
+    qCDebug(lcPayDebtPage) << "opened for account" << account_.assetId << kindForLog(account_);
+    // Whatever is no debt is treated as a loan, so another sub-type would go unnoticed.
+    if (!isDebt() && account_.stype != Asset::kSubTypeLoan)
+        qCWarning(lcPayDebtPage) << "account" << account_.assetId << "of sub-type"
+                                 << account_.stype << "is neither debt nor loan, taken as a loan";
 }
 
 PayDebtPage::~PayDebtPage() = default;
@@ -85,16 +125,26 @@
 void PayDebtPage::onSave()
 {
     // The button's loading state doubles as the guard against a second save while one is running.
-    if (saveButton()->isLoading())
+    if (saveButton()->isLoading()) {
+        qCDebug(lcPayDebtPage) << "save ignored, one is running for account" << account_.assetId;
         return;
-    if (!checkImages())
+    }
+    if (!checkImages()) {
+        qCInfo(lcPayDebtPage) << "save stopped by the images check for account"
+                              << account_.assetId;
         return;
-    const DebtPayInput input
-        = PayDebtPresenterImpl::readAmounts(principal_->text(), interest_->text());
+    }
+    const QString principalText = principal_->text();
+    const QString interestText = interest_->text();
+    const DebtPayInput input = PayDebtPresenterImpl::readAmounts(principalText, interestText);
     // One error covers both amounts, and the focus goes to the principal whichever of them caused
     // it.
     if (!input.error.isEmpty()) {
         principal_->fieldWidget()->setFocus();
+        // The error does not tell which amount it is about, so the log describes both.
+        qCInfo(lcPayDebtPage) << "amounts refused for account" << account_.assetId << "principal"
+                              << amountForLog(principalText) << "interest"
+                              << amountForLog(interestText) << input.error;
         toast(input.error);
         return;
     }
@@ -103,16 +153,29 @@
     saveButton()->setLoading(true);
     // The bill type passed follows the account: repayment for a debt, receipt for a loan. The
     // interest travels as a separate amount.
+    const int billType = isDebt() ? Bill::kTypeDebtRepay : Bill::kTypeDebtReceive;
+    const std::optional<QStringList> images = imageKeys();
+    // Logged before the call, since the outcome may end this page before the call returns.
+    qCInfo(lcPayDebtPage) << "saving bill type" << billType << "on account" << account_.assetId
+                          << "through" << (moneyAccount() ? moneyAccount()->assetId : qint64(-1))
+                          << "book" << book().bookId << "principal" << (input.principal > 0)
+                          << "interest" << (input.interest > 0) << "images"
+                          << (images ? images->size() : qsizetype(0));
     presenter_->savePayBill(book(), account_, moneyAccount(), input.principal, input.interest,
-        isDebt() ? Bill::kTypeDebtRepay : Bill::kTypeDebtReceive, remark_->text().trimmed(),
-        billTime(), imageKeys());
+        billType, remark_->text().trimmed(), billTime(), images);
 }
 
 void PayDebtPage::onFinished(bool success)
 {
     if (success) {
-        closePage();
+        // Copied because closing may end this page.
+        const qint64 accountId = account_.assetId;
+        qCInfo(lcPayDebtPage) << "save stored for account" << accountId;
+        if (!closePage())
+            qCInfo(lcPayDebtPage) << "page not closed after the save for account" << accountId;
         return;
     }
+    qCInfo(lcPayDebtPage) << "save failed for account" << account_.assetId
+                          << kindForLog(account_);
     saveButton()->setLoading(false);
 }
